The test that checks the batch command in each example canal's comment accepts a command for another canal whose name merely begins with the same letters. A QPSK comment that says to run QPSKEYE passes. The test should fail there, because users copy that command as written.

The check on the comment is `command.rfind("--run " + name, 0)` compared with `0u`. That only asks whether the command begins with `--run ` followed by the name of the canal file. Nothing looks at the character after the name, so any longer canal name with the same beginning is accepted too. Many canal names in this program are short codes built from a modulation and a suffix, so shared beginnings are probably common among the examples, and copying a comment from one canal to another is an easy way to get this wrong.

The wrong command then goes unnoticed, because the next step runs `"--run " + name`, built from the file name and not from the comment. For the canal QPSK with the command `--run QPSKEYE`, `rfind` returns 0, the assertion holds and the test runs QPSK. With the whole word read from the command, the same input gives `QPSKEYE`, which differs from `QPSK`, so the assertion stops the test and prints the command. The correct command `--run QPSK` gives `QPSK` and still passes.

I could pass the entire command text to `Run`, but the comment line may go on with prose or the name of a plot after the canal, and the shell would take those words as arguments. Requiring a blank after the name is too strict, since the name may end the line or be followed by a comma or a full stop. I therefore read letters, digits, `_` and `-` after `--run ` and stop at anything else. `std::isalnum` needs `<cctype>`, and the cast to `unsigned char` matters because comment text may hold bytes above 127.

A command that does not start with `--run ` gives an empty name, so it still fails, as it does today. Comparing the two names with `ASSERT_EQ` also makes the failure show which canal was named instead of a string position. The shipped comments should keep passing as long as each one names its own canal, which is what this test is there to pin down.

@@ -1,6 +1,7 @@
 // The batch run of the real program on the shipped example canals and on canals that cannot run,
 // and the library listing STOCK/MODULE.TXT written by a first colour 0.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "base/take_item.h"
@@ -41,6 +42,19 @@
   std::string text = title + "\r\n";
   for (int k = 0; k < 24; ++k) text += "\r\n";
   return text + "256\r\n" + std::to_string(count) + "\r\n" + modules;
+}
+
+// The canal that a batch command names: the whole word after "--run ", so that a command for
+// QPSKEYE is not taken for one of QPSK; "" when the command does not start with "--run ".
+std::string CommandCanal(const std::string& command) {
+  const std::string option = "--run ";
+  if (command.rfind(option, 0) != 0) return "";
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  };
+  size_t end = option.size();
+  while (end < command.size() && inName(command[end])) ++end;
+  return command.substr(option.size(), end - option.size());
 }
 
 // The titles (without "*") of the library's modules in number order, from the program's own table.
@@ -138,7 +152,7 @@
     }
     if (command.empty()) continue;
     ++commands;
-    ASSERT_EQ(command.rfind("--run " + name, 0), 0u) << "the comment names: " << command;
+    ASSERT_EQ(CommandCanal(command), name) << "the comment names: " << command;
     std::filesystem::remove_all(Path("plots"));
     Outcome o = Run("--run " + name);
     // A canal whose modules are not all built yet loads without them and says so (status 4).
